The lexicon-build tests check the words in a written file only by loading it into Lexicon. If the tool and Lexicon ever agreed on a wrong word mark, the short-list and bundled-list tests would not notice from the words alone. The structure check also accepts an edge with no child run that ends no word. Please have those two tests confirm, from the file's own bits, that the graph spells exactly the expected words in order, and reject such dead ends. Also cover a short list where two runs differ only in whether a word ends there.

The graph file marks the end of a word with bit 0x40 of an edge, and lexicon.h documents it that way. The comment above Graph describes the letter, the 0x20 end mark and the child index, but says nothing about 0x40. That omission reflects what the tests do: the words are compared only through wordsOf(Lexicon(output)), so the mark is always interpreted by Lexicon and never by the test's own reading of the file.

That leaves a blind spot when the writer and the reader share a mistake. Take the list "a\n", whose single edge should be 0x61: letter 1, the 0x20 end mark and the 0x40 word mark. Suppose the tool wrote the word mark as 0x80, giving 0xA1, and Lexicon looked for it there too. The present assertions in the short-list loop would still pass, because there is one edge, its run has an end, and Lexicon returns "a". With the new lines, spelledWords finds no 0x40 in that edge and returns an empty vector, so the comparison with expectedWords fails. For a correct 0x61 it returns "a", as it should.

The simplest approach is to walk the already parsed Graph. collectWords visits a run, extends the prefix by each edge's letter, records the word if 0x40 is set, and then descends into the child run. Calling Lexicon::Edge::endsWord would be shorter, but it would bring back exactly the dependency I want to remove. The masks in the test therefore stay literal, like the 0x20 and 0x1F that are already there.

The order comes for free. A word is recorded before the longer words below it, and the edges of a run are in ascending letter order, so a correct file gives the words sorted. I compare directly with expectedWords and do not sort the result, which means the comparison also checks the order. For the bundled list I use EXPECT_TRUE with ==, as the line next to it does, because printing two vectors of that size on a mismatch would help nobody.

The walk must also end on a damaged file. expectMinimalAndOrdered expects each child index to be greater than the index of its edge, but EXPECT_GT does not stop the test, so a backward link could still reach the walk. I descend only when the child index is greater than the start of the current run. This one condition covers 0, which means no child, and also rules out cycles, since every recursive call starts further along. A backward link is then reported by the existing expectation and does not exhaust the stack.

One fault remains invisible to any comparison of words: an edge that has no child run and no word mark. It contributes no word, so neither Lexicon nor the new walk would show it, yet it takes up space in a file that is supposed to be minimal. The loop in expectMinimalAndOrdered already separates edges with a child from those without, so an else branch there is the natural place to require 0x40. A graph built only from words has no reason to contain such an edge.

The short lists also deserve one more case. In "ab\nabc\nbbc\n", the edges a and b in the root run each lead to a run holding just the letter b, and both of those go on to the same c. They differ only in the word mark, since ab is a word and bb is not. The right count is 5: two root edges, two separate b runs and one shared c. A tool that ignored the mark when merging would write 4 edges, and the result would either gain bb or lose ab. The lists beside it, such as "abc\nbc\nc\n", have no such pair.

No existing assertion is replaced. The Lexicon comparisons stay, because they test the loader and the iterator, while the new ones test the file. The tests should pin down the exact words from the raw bits, the absence of dead ends, and the count of 5 for the new list. The tool itself needs no change, since Lexicon reads the mark from 0x40 and already has to return the right words from these files.

@@ -28,8 +28,9 @@
 const std::string sourceList = "/usr/share/dict/american-english";
 
 // The parsed file: root is the index in edges where the first run starts, -1 until it is read. In
-// an edge, the low five bits are the letter, 0x20 marks the last edge of a run, and the bits from
-// 8 up are the index of the child run, with 0 for no child.
+// an edge, the low five bits are the letter, 1 for a to 26 for z, 0x20 marks the last edge of a
+// run, 0x40 marks an edge whose path from the root spells a word, and the bits from 8 up are the
+// index of the child run, with 0 for no child.
 struct Graph {
     long long root = -1;
     std::vector<std::uint32_t> edges;
@@ -96,6 +97,10 @@
         if (child != 0) {
             EXPECT_GT(child, i) << "the child run of edge " << i;
             starts.insert(child);
+        } else {
+            // A path that stops without spelling a word adds nothing to the words, so comparing
+            // them would never show it.
+            EXPECT_TRUE(graph.edges[i] & 0x40u) << "edge " << i << " has no child run and ends no word";
         }
     }
     // Maps a run's contents to its start. Comparing whole runs is enough to find any repeated
@@ -122,6 +127,32 @@
     // A larger sum means that some run starts inside another, so their shared edges were counted
     // twice; a smaller one means that the file holds edges no run reaches.
     EXPECT_EQ(edgesInRuns, graph.edges.size()) << "every edge belongs to exactly one run";
+}
+
+// Appends the words whose paths go through the run at start, where prefix holds the letters that lead
+// to that run.
+void collectWords(const Graph& graph, std::size_t start, const std::string& prefix,
+                  std::vector<std::string>& words) {
+    for (std::uint32_t edge : runAt(graph, start)) {
+        std::string path = prefix + static_cast<char>('a' - 1 + (edge & 0x1Fu));
+        if (edge & 0x40u) {
+            words.push_back(path);
+        }
+        // Zero, for no child, is never greater than start. A link backwards is not followed either,
+        // so the walk ends even on a damaged file; expectMinimalAndOrdered reports such a link.
+        std::size_t child = edge >> 8;
+        if (child > start) {
+            collectWords(graph, child, path, words);
+        }
+    }
+}
+
+// The words the file spells, read from its bits without the help of Lexicon. They are not sorted here:
+// a word comes before the longer ones it begins, and runs ascend, so a correct file gives them in order.
+std::vector<std::string> spelledWords(const Graph& graph) {
+    std::vector<std::string> words;
+    collectWords(graph, static_cast<std::size_t>(graph.root), "", words);
+    return words;
 }
 
 // The words the tool is meant to keep from a list: lower-cased lines of a to z, sorted, once each; with
@@ -226,12 +257,16 @@
                                            {"tap\ntaps\ntop\ntops\n", 5},
                                            {"walk\nwalked\ntalk\ntalked\n", 7},
                                            {"cats\ndogs\nrats\ncat\ndog\nrat\n", 8},
-                                           {"abc\nbc\nc\n", 5}}) {
+                                           {"abc\nbc\nc\n", 5},
+                                           // The runs after a and after b both hold b alone, but
+                                           // only ab is a word, so they must not be merged.
+                                           {"ab\nabc\nbbc\n", 5}}) {
         ProcessResult run = build(c.list);
         ASSERT_EQ(run.status, 0) << run.err;
         Graph graph = parseGraph(readFile(output));
         EXPECT_EQ(graph.edges.size(), c.edges) << c.list;
         expectMinimalAndOrdered(graph);
+        EXPECT_EQ(spelledWords(graph), expectedWords(c.list)) << c.list;
         EXPECT_EQ(wordsOf(Lexicon(output)), expectedWords(c.list)) << c.list;
     }
 }
@@ -261,6 +296,7 @@
     std::set<std::string> known(expected.begin(), expected.end());
     Lexicon lexicon(output);
     ASSERT_EQ(lexicon.size(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(spelledWords(parseGraph(bytes)) == expected) << "the file itself spells the list in order";
     EXPECT_TRUE(wordsOf(lexicon) == expected) << "iteration yields the list in order";
 
     int checked = 0;
